The MacTrack tests leave part of the contract for user edits unchecked. The seed behind the placeholder cover colours has no test, although a renamed album must keep its colours. The effective descriptor is checked without its artist, and nothing covers an edited album artist competing with an inferred one. Please pin down the seed, the full effective descriptor, how an edit shows after an upgrade, that equality notices a change in each field of an edit, and that a number in place of an edit's title, artist or album fails the record. Existing checks must stay.

A MacTrack keeps two kinds of information apart: what the file's tags say, and what the user or the library has put on top. The header promises that edits never touch the file, that effectiveDescriptor() shows the edited view, and that artworkSeed() is built from the tags alone. The tests should hold the record to both sides of that separation, and at present they hold it only partly.

The clearest weakness is in the loop of EffectiveDescriptorPrecedence. It compares albumArtist, title, album, id and contentSHA256 of the effective descriptor, but not artist. The comment there says that everything else is the descriptor's, yet only the identifier and the hash stand behind that sentence. An implementation that forgot to copy the edited artist, or that reset the year, would pass this loop.

A concrete input shows it. Take the case where an edit has title "T", artist "A", album "B" and no album artist. If effectiveDescriptor() left the artist as the tag has it, the present lines would still see title "T", album "B" and the tag's album artist, so they would pass. With the new lines the edit carries "Edited Artist", the loop compares effective.artist with it, and the same mistake fails under the name of its case.

The table has a second hole. The rule above the test says that an edit decides first, and the case with a usable edited album artist, " Mine\n", has no inferred artist beside it. The two cases that do combine an edit with "Various Artists" end at the tag's artist. So an implementation that preferred the inferred artist over a non-blank edited one could slip through. A case with "Mine" edited and "Various Artists" inferred, expecting "Mine", closes that.

For the remaining fields I build an expected descriptor from the record's own, replace the four texts that an edit or an inference may change, and compare the whole value. TrackDescriptor has a defaulted equality, so a field added to it later is covered as well. The individual comparisons stay, because a mismatch in a whole descriptor is harder to read than one in a named field.

That whole comparison is only worth something if the fields hold something other than their defaults. A dropped sample rate is invisible when the record never had one. I therefore give the record in the loop a second disc, a year, a sample rate, a bit rate, the lossless flag and a replacement policy before asking for its effective descriptor.

The seed needs tests of its own. The header describes it as the tag's album artist and album, folded and kept to letters, marks and digits, and joined by "|". "Night Owls" and "Blue Hour" must therefore give "nightowls|bluehour", and "NIGHT-Owls!" with "blue hour..." must give the same text. I write the expected seeds out literally instead of computing them with identityComponent(), because a test that repeats the probable implementation would also repeat its mistakes.

Two inputs around the separator deserve a place. A "|" inside a tag is neither a letter nor a digit, so "Night|Owls" still reduces to "nightowls" and the joined text keeps a single separator. And "Night" with "Owls Blue Hour" has to give "night|owlsbluehour", which differs from the plain case even though the letters are the same. That difference is the reason for having a separator at all.

The promise that matters most to a user is that renaming an album keeps its colours. I test it in two steps, first with only an inferred album artist and then with an edit on top. In both steps I first check that effectiveDescriptor() really shows the changed text. Without that, an unchanged seed could merely mean that the change was never in effect. A further test gives a second track another title, artist and track number, and expects the seed of the first, since the tracks of one album should share their colours.

An upgrade is where the two sides meet. The header says that the tags come from the newer copy while the user's additions come from the held record. So I upgrade a record with an edit to a copy whose album is "Blue Hour (Deluxe)" and whose album artist is "Night Owls Trio". The shown title, artist and album must be the edited ones, and the album artist must be the new tag's, because the edit sets none and its presence rules out the inferred one. The seed must become "nightowlstrio|bluehourdeluxe", which also shows that following the tags is not the same as never changing.

Equality of records depends on equality of their edits, so I also compare records that both hold an edit and differ in one of its five fields. Each change gets its own name in the failure message. The recording identifier goes from absent to present but empty, because those are different states of the optional. A separately built record with the same edit must still be equal and hash alike.

On the JSON side, the present cases remove the title, artist or album of an override, but a number in one of them is not tried. The header states that a mistyped required key in the override fails the record just as a missing one does. I add the value 5 for each of the three texts. The comment above partialOverride says that the override cases fail because of the key removed, so it has to mention mistyped keys too.

Several of these tests need an edit with recognisable texts, and spelling out five constructor arguments each time makes the table hard to read. A small helper, userEdit(), returns one with "Edited Title", "Edited Artist" and "Edited Album", and takes the album artist as its only parameter because that is the part the precedence rules turn on. The three override rows of the table use it and keep their album artist inputs and expected results. I considered building the edit from the descriptor instead, but then edited and tagged texts would be equal and prove nothing.

I keep some questions out on purpose. The header does not say what a blank edited title shows, or what the seed is for a tag without an album artist, so an expectation there would be a guess. No production code is involved, and each new expectation follows from the header's contract or from the rules the tests already state. What remains to be confirmed is that the whole file passes against the library as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks one MacTrack record on its own, without files: its JSON form, the descriptor that results
- * from edits and inferred values, the filtering of content hashes, upgrades and equality. The
- * helpers descriptor(), track() and trackObject() return a fresh value on each call, so a test can
- * alter its copy without touching another's. with() and without() turn a valid JSON record into a
- * faulty one by changing a single key.
+ * from edits and inferred values, the artwork seed, the filtering of content hashes, upgrades and
+ * equality. The helpers descriptor(), track(), userEdit() and trackObject() return a fresh value on
+ * each call, so a test can alter its copy without touching another's. with() and without() turn a
+ * valid JSON record into a faulty one by changing a single key.
  */
 #include "platform/json_coding.h"
 #include "velmo/library/mac_track.h"
@@ -55,6 +55,14 @@
     return t;
 }
 
+// An edit whose texts all differ from the tags in descriptor(), so a result shows which side it
+// came from. Without an argument the edit sets no album artist.
+MacTrack::MetadataOverride userEdit(std::optional<QString> albumArtist = std::nullopt)
+{
+    return MacTrack::MetadataOverride {QStringLiteral("Edited Title"), QStringLiteral("Edited Artist"),
+        QStringLiteral("Edited Album"), albumArtist, std::nullopt};
+}
+
 // Holds just the three keys a record cannot do without. The library identifier, the aliases and
 // the optional values are left out on purpose, so decoding has to fill them in.
 QJsonObject trackObject()
@@ -138,7 +146,7 @@
 TEST(MacTrackTest, MissingOrMistypedKeysFailTheRecord)
 {
     // Holds exactly the three texts an override needs. It decodes in the last check of this test,
-    // so the failing override cases fail because of the key removed.
+    // so the failing override cases fail because of the key removed or mistyped.
     const QJsonObject partialOverride {{QStringLiteral("title"), QStringLiteral("T")},
         {QStringLiteral("artist"), QStringLiteral("A")}, {QStringLiteral("album"), QStringLiteral("B")}};
     // A wrong type fails the whole record even for a key that may be missing: no libraryID falls
@@ -156,6 +164,13 @@
                 trackObject(), QStringLiteral("metadataOverride"), without(partialOverride, QStringLiteral("artist")))},
         {"override without album",
             with(trackObject(), QStringLiteral("metadataOverride"), without(partialOverride, QStringLiteral("album")))},
+        {"override with numeric title",
+            with(trackObject(), QStringLiteral("metadataOverride"), with(partialOverride, QStringLiteral("title"), 5))},
+        {"override with numeric artist",
+            with(
+                trackObject(), QStringLiteral("metadataOverride"), with(partialOverride, QStringLiteral("artist"), 5))},
+        {"override with numeric album",
+            with(trackObject(), QStringLiteral("metadataOverride"), with(partialOverride, QStringLiteral("album"), 5))},
         {"numeric library id", with(trackObject(), QStringLiteral("libraryID"), 5)},
         {"bookmark not Base64", with(trackObject(), QStringLiteral("bookmark"), QStringLiteral("*not base64*"))},
         {"date as text", with(trackObject(), QStringLiteral("dateAdded"), QStringLiteral("2024-01-01"))},
@@ -188,32 +203,96 @@
         {"inferred artist without an edit", std::nullopt, QStringLiteral("Various Artists"),
             QStringLiteral("Various Artists")},
         {"inferred artist is not trimmed", std::nullopt, QStringLiteral(" VA "), QStringLiteral(" VA ")},
-        {"edit without album artist ignores the inferred one",
-            Override {QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("B"), std::nullopt, std::nullopt},
+        {"edit without album artist ignores the inferred one", userEdit(), QStringLiteral("Various Artists"),
+            tagArtist},
+        {"blank edited album artist gives the tag's", userEdit(QStringLiteral("   ")),
             QStringLiteral("Various Artists"), tagArtist},
-        {"blank edited album artist gives the tag's",
-            Override {
-                QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("   "), std::nullopt},
-            QStringLiteral("Various Artists"), tagArtist},
-        {"edited album artist is trimmed",
-            Override {
-                QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral(" Mine\n"), std::nullopt},
-            std::nullopt, QStringLiteral("Mine")},
+        {"edited album artist is trimmed", userEdit(QStringLiteral(" Mine\n")), std::nullopt,
+            QStringLiteral("Mine")},
+        {"edited album artist outranks the inferred one", userEdit(QStringLiteral("Mine")),
+            QStringLiteral("Various Artists"), QStringLiteral("Mine")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         MacTrack t = track();
         t.descriptor.albumArtist = tagArtist;
+        // Values other than the defaults, so a field that is not carried over shows.
+        t.descriptor.discNumber = 2;
+        t.descriptor.year = 1999;
+        t.descriptor.sampleRateHz = 96000;
+        t.descriptor.bitrateKbps = 2800;
+        t.descriptor.isLossless = true;
+        t.descriptor.replacementPolicy = ReplacementPolicy::preferHigherQuality;
         t.metadataOverride = c.edit;
         t.automaticAlbumArtist = c.automatic;
         const TrackDescriptor effective = t.effectiveDescriptor();
         EXPECT_EQ(effective.albumArtist, c.albumArtist);
         EXPECT_EQ(effective.title, c.edit ? c.edit->title : t.descriptor.title);
+        EXPECT_EQ(effective.artist, c.edit ? c.edit->artist : t.descriptor.artist);
         EXPECT_EQ(effective.album, c.edit ? c.edit->album : t.descriptor.album);
         // Everything else is the descriptor's.
         EXPECT_EQ(effective.id, t.descriptor.id);
         EXPECT_EQ(effective.contentSHA256, t.descriptor.contentSHA256);
+        TrackDescriptor expected = t.descriptor;
+        expected.albumArtist = c.albumArtist;
+        if (c.edit) {
+            expected.title = c.edit->title;
+            expected.artist = c.edit->artist;
+            expected.album = c.edit->album;
+        }
+        EXPECT_EQ(effective, expected);
     }
+}
+
+// The expected seeds are written out, not computed with identityComponent(), so that a mistake
+// there would show here too.
+TEST(MacTrackTest, ArtworkSeedFoldsTheTagsAlbumArtistAndAlbum)
+{
+    struct Case {
+        const char *name;
+        QString albumArtist;
+        QString album;
+        QString seed;
+    };
+    const Case cases[] = {
+        {"plain", QStringLiteral("Night Owls"), QStringLiteral("Blue Hour"), QStringLiteral("nightowls|bluehour")},
+        {"case and punctuation", QStringLiteral("NIGHT-Owls!"), QStringLiteral("blue hour..."),
+            QStringLiteral("nightowls|bluehour")},
+        {"digits are kept", QStringLiteral("Night Owls"), QStringLiteral("Blue Hour, Vol. 2"),
+            QStringLiteral("nightowls|bluehourvol2")},
+        {"separator inside the tags", QStringLiteral("Night|Owls"), QStringLiteral("Blue|Hour"),
+            QStringLiteral("nightowls|bluehour")},
+        {"same letters, other boundary", QStringLiteral("Night"), QStringLiteral("Owls Blue Hour"),
+            QStringLiteral("night|owlsbluehour")},
+    };
+    for (const Case &c : cases) {
+        MacTrack t = track();
+        t.descriptor.albumArtist = c.albumArtist;
+        t.descriptor.album = c.album;
+        EXPECT_EQ(t.artworkSeed(), c.seed) << c.name;
+    }
+}
+
+TEST(MacTrackTest, ArtworkSeedIsSharedByTheTracksOfAnAlbum)
+{
+    MacTrack other = track();
+    other.descriptor.title = QStringLiteral("Embers");
+    other.descriptor.artist = QStringLiteral("Night Owls and Guests");
+    other.descriptor.trackNumber = 4;
+    EXPECT_EQ(other.artworkSeed(), track().artworkSeed());
+}
+
+TEST(MacTrackTest, ArtworkSeedIgnoresEditsAndTheInferredAlbumArtist)
+{
+    const QString seed = track().artworkSeed();
+    MacTrack t = track();
+    // Each step first shows that the changed text is in effect, so an equal seed means something.
+    t.automaticAlbumArtist = QStringLiteral("Various Artists");
+    EXPECT_EQ(t.effectiveDescriptor().albumArtist, QStringLiteral("Various Artists"));
+    EXPECT_EQ(t.artworkSeed(), seed);
+    t.metadataOverride = userEdit(QStringLiteral("Edited Album Artist"));
+    EXPECT_EQ(t.effectiveDescriptor().album, QStringLiteral("Edited Album"));
+    EXPECT_EQ(t.artworkSeed(), seed);
 }
 
 TEST(MacTrackTest, ContentIdentitiesKeepOnlyValidHashes)
@@ -282,6 +361,51 @@
     newer.artworkData = QByteArrayLiteral("new cover");
     upgraded = held.upgraded(newer, identities);
     EXPECT_EQ(upgraded.artworkData, QByteArrayLiteral("new cover"));
+}
+
+TEST(MacTrackTest, UpgradedShowsTheEditButTakesTheSeedOfTheNewTags)
+{
+    MacTrack held = track();
+    held.metadataOverride = userEdit();
+    held.automaticAlbumArtist = QStringLiteral("Various Artists");
+    MacTrack newer = track();
+    newer.descriptor.album = QStringLiteral("Blue Hour (Deluxe)");
+    newer.descriptor.albumArtist = QStringLiteral("Night Owls Trio");
+    newer.descriptor.id = newer.descriptor.computedIdentifier();
+
+    const MacTrack upgraded = held.upgraded(newer, held.contentIdentities());
+    const TrackDescriptor shown = upgraded.effectiveDescriptor();
+    EXPECT_EQ(shown.title, QStringLiteral("Edited Title"));
+    EXPECT_EQ(shown.artist, QStringLiteral("Edited Artist"));
+    EXPECT_EQ(shown.album, QStringLiteral("Edited Album"));
+    // The edit sets no album artist and rules out the inferred one, which leaves the new tag's.
+    EXPECT_EQ(shown.albumArtist, QStringLiteral("Night Owls Trio"));
+    EXPECT_EQ(upgraded.artworkSeed(), QStringLiteral("nightowlstrio|bluehourdeluxe"));
+}
+
+TEST(MacTrackTest, EqualityComparesEachFieldOfAnEdit)
+{
+    using Override = MacTrack::MetadataOverride;
+    MacTrack base = track();
+    base.metadataOverride = userEdit(QStringLiteral("Edited Album Artist"));
+    const std::pair<const char *, void (*)(Override &)> changes[] = {
+        {"title", [](Override &edit) { edit.title += QLatin1Char('x'); }},
+        {"artist", [](Override &edit) { edit.artist += QLatin1Char('x'); }},
+        {"album", [](Override &edit) { edit.album += QLatin1Char('x'); }},
+        {"album artist", [](Override &edit) { edit.albumArtist.reset(); }},
+        // Present but empty differs from absent.
+        {"recording id", [](Override &edit) { edit.recordingID = QString(); }},
+    };
+    for (const auto &[name, change] : changes) {
+        MacTrack other = base;
+        change(*other.metadataOverride);
+        EXPECT_NE(other, base) << name;
+    }
+
+    MacTrack same = track();
+    same.metadataOverride = userEdit(QStringLiteral("Edited Album Artist"));
+    EXPECT_EQ(same, base);
+    EXPECT_EQ(qHash(same), qHash(base));
 }
 
 TEST(MacTrackTest, EqualityComparesEveryFieldAndAliasOrder)
